The scripted-play tests that run the game more than once write every run's state lines and pictures into the same scratch folder, under repeated names. A later check can therefore be satisfied by a file that an earlier run left behind, and comparing two files that were never written also passes. In the replay test and the whole-game test, each run's results should be read only from what that run wrote, and reading an unwritten state should fail by name. The scripts there and in the About box test should also read as play, without bare tap coordinates. All existing checks stay.

The scripted tests work by writing a text script, running the real binary on it, and reading back the files that its `state` and `capture` lines produced. Those files all go into `work`, and the names are chosen by hand in each test. That is harmless when a test plays one script, but two of these tests play several scripts and reuse both the folder and some of the names.

The clearest case is the whole-game test. The game played to its end writes a state called `table` after the name entry, and the abandoned, resumed and quit game writes a state called `table` at the same stage. Both paths are `w + "table"`, where `w` is `work + "/"`. The test points `data` at a new folder between the two games, so the high-score table cannot leak from one to the other, but it does not do the same for the script's output.

Suppose the second game never reaches its `state` line for `table`. Under the present lines the file from the first game is still there, its `screen` field is `"table"`, and the check on the second game passes on the first game's evidence. What I want is that the second game's folder has no such file, so the same check fails and says that the script never wrote `table`.

The replay test has the same weakness in its central claim. It reads `state.json` and `shot.png`, keeps the two concatenated in `first`, runs the identical script again and compares the same two paths with `first`. If the second run exits with status 0 but writes neither file, the comparison is between the first run's output and itself. It can only succeed, although the test is named for the state being the same every time.

There is a related gap within a single run. The check that a resumed game looks exactly as it was compares `after.png` with `before.png` through `ReadFile`. If neither picture exists, the two reads are probably both empty strings and therefore equal. A check for exact equality should first establish that there is something to compare.

I could give the files distinct names, such as a second `table2`, or delete the old ones between runs. Either would cure today's collisions, but it would leave the next author to remember the rule, and neither helps with two missing files. Tying the output folder to the script itself removes the question: a script and its results become one object, and a new script cannot see an old one's files.

So I introduce `Scenario`, which holds a folder of its own from `MakeTempFolder` and the script text. Its `State` and `Capture` take a bare file name and put it under that folder, and `Read` and `Path` resolve names against the same folder. `Read` expects the file to exist before returning its contents, and its message names the missing file. `MakeTempFolder` already removes its folders when the test program ends, so nothing new has to be cleaned up.

Since the script is built through this object anyway, it can also take over the wording of the steps. At present a cycle is one long literal with `tap 199 210`, `tap 199 302` and `tap 199 279`, and the reader has to work out that these are the coin, spin and collect buttons. The page buttons are harder still, because `60 300` answers a prompt in one place and starts a new game at GAME OVER in another. Named spots make the intent plain, and giving the same position two names is deliberate.

The steps must produce exactly the scripts that are played today, because the whole-game test depends on timing and on the start tick. Nearly every tap and key in these scripts is followed by a wait, so `Tap` and `Key` take the wait as an argument and write both lines. For example, `Tap(Scenario::COIN, 300)` gives `tap 199 210` and then `wait 300`, which is how each cycle starts now. `Key("left", 400, 5)` gives five pairs of `key left` and `wait 400`, the same as the first entry of the present loop over keys.

`Cycles` keeps its meaning but returns a `Scenario` instead of a string, so each call starts with an empty folder. The first run, the game played to its end and the abandoned game then have three separate folders. The per-spin states lose their `.json` suffix, which nothing but the reading code relies on. The old `State` helper of `WholeGame` has no purpose left, because a reader now has to say which run it is asking.

One point needs care: the test also asserts that a file is absent. The state called `never` comes after the program has ended by itself, so that check must use `FileExists` on `Path("never")` and must not go through `Read`, which would report the absence as a failure. It still asks about the second game's output, now in that game's folder.

In the replay test I play both runs in a loop over two scenarios and assert the exit status of each, printing its stderr on failure, which the second run does not do today. The state and the picture are then compared separately. The picture comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print the bytes of a PNG into the log. The comparison with the golden picture stays on the first run's capture.

The About box test plays only one script, so it has no stale file to fear. It does use the coin button's coordinates twice, once for the tap that only closes the box and once for the tap that buys a credit. Moving it to the same object makes that distinction readable and gives it the missing-file message. Its `field` lambda stays as a thin front for `Says`, so the expectations below it need no change.

The existing expectations are what pins this down: each value checked today is still checked, and the order of the script lines is unchanged. The additional requirement is that a state or picture passed to `Read` was written by the run in question. That should hold for a healthy program, because script lines are carried out in order and every file read this way comes before the point where its script ends.

@@ -33,6 +33,47 @@
     const size_t from = at + name.size() + 3;
     return state.substr(from, state.find_first_of(",}", from) - from);
 }
+
+// A script in the making and, once played, what it wrote. Its states and
+// captures go to a folder of its own, so that what a test reads back is this
+// run's work and never what an earlier run left.
+struct Scenario {
+    struct Spot {
+        int x, y;
+    };
+    // The machine's buttons, then those of the pages.
+    static constexpr Spot COIN{199, 210}, SPIN{199, 302}, COLLECT{199, 279};
+    static constexpr Spot PROMPT_YES{60, 300}, PROMPT_NO{180, 300}, NAMES_OK{40, 300};
+    static constexpr Spot TABLE_LEAVE{120, 300}, OVER_AGAIN{60, 300};
+
+    const std::string folder = MakeTempFolder();
+    std::string text;
+
+    Scenario& Line(const std::string& line) {
+        text += line + "\n";
+        return *this;
+    }
+    Scenario& Wait(int ms) { return Line("wait " + std::to_string(ms)); }
+    // A tap or a key, each followed by a wait.
+    Scenario& Tap(Spot at, int ms) {
+        return Line("tap " + std::to_string(at.x) + " " + std::to_string(at.y)).Wait(ms);
+    }
+    Scenario& Key(const std::string& key, int ms, int times = 1) {
+        for (int i = 0; i < times; ++i) Line("key " + key).Wait(ms);
+        return *this;
+    }
+    Scenario& State(const std::string& file) { return Line("state " + Path(file)); }
+    Scenario& Capture(const std::string& file) { return Line("capture " + Path(file)); }
+
+    std::string Path(const std::string& file) const { return folder + "/" + file; }
+    // What the run wrote there; a file it never wrote fails the test.
+    std::string Read(const std::string& file) const {
+        EXPECT_TRUE(FileExists(Path(file))) << "the script never wrote " << file;
+        return ReadFile(Path(file));
+    }
+    // A field of a state it wrote.
+    std::string Says(const std::string& file, const std::string& name) const { return Field(Read(file), name); }
+};
 
 struct Program : ::testing::Test {
     std::string data, work;
@@ -161,28 +202,30 @@
 
 // The same start tick plays the same game.
 TEST_F(Program, ScriptCapturesTheMachineAndReportsItsStateTheSameEveryTime) {
-    const std::string script = "wait 6000\ncapture " + work + "/shot.png\nstate " + work + "/state.json\n";
-    RunResult r = Headless(script, {"--start-tick", "4242"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = ReadFile(work + "/state.json") + ReadFile(work + "/shot.png");
-    EXPECT_EQ(ReadFile(work + "/state.json").rfind(NewGameState, 0), 0u);
+    Scenario runs[2];
+    for (Scenario& run : runs) {
+        run.Wait(6000).Capture("shot.png").State("state.json");
+        RunResult r = Headless(run.text, {"--start-tick", "4242"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(runs[0].Read("state.json").rfind(NewGameState, 0), 0u);
     // The reels where a fresh program puts them: the golden picture of a new game.
-    const std::vector<uint32_t> shot = ReadPng(work + "/shot.png");
+    const std::vector<uint32_t> shot = ReadPng(runs[0].Path("shot.png"));
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(shot == ReadPng(std::string(VANTARO_SOURCE_DIR) + "/tests/golden/machine_reset.png"))
         << "the first frame differs from golden/machine_reset.png";
-    ASSERT_EQ(Headless(script, {"--start-tick", "4242"}).status, 0);
-    EXPECT_EQ(ReadFile(work + "/state.json") + ReadFile(work + "/shot.png"), first);
+    EXPECT_EQ(runs[1].Read("state.json"), runs[0].Read("state.json"));
+    EXPECT_TRUE(runs[1].Read("shot.png") == runs[0].Read("shot.png")) << "the second run's picture differs";
 }
 
 TEST_F(Program, AboutBoxStaysUpUntilAPressWhichOnlyClosesIt) {
-    const std::string w = work + "/";
-    RunResult r = Headless("key ctrl+a\nwait 100\nstate " + w + "s1\nwait 60000\nstate " + w + "s2\n" +
-                           "tap 199 210\nwait 300\nstate " + w + "s3\ntap 199 210\nwait 300\nstate " + w + "s4\n" +
-                           "key ctrl+a\nwait 100\nkey up\nwait 100\nstate " + w + "s5\nkey ctrl+a\nwait 100\nstate " + w +
-                           "s6\n");
+    Scenario about;
+    about.Key("ctrl+a", 100).State("s1").Wait(60000).State("s2");
+    about.Tap(Scenario::COIN, 300).State("s3").Tap(Scenario::COIN, 300).State("s4");
+    about.Key("ctrl+a", 100).Key("up", 100).State("s5").Key("ctrl+a", 100).State("s6");
+    RunResult r = Headless(about.text);
     ASSERT_EQ(r.status, 0) << r.err;  // the script's end closes the box and then the game
-    auto field = [&](const std::string& file, const std::string& name) { return Field(ReadFile(w + file), name); };
+    auto field = [&](const std::string& file, const std::string& name) { return about.Says(file, name); };
     EXPECT_EQ(field("s1", "screen"), "\"about\"");
     EXPECT_EQ(field("s2", "screen"), "\"about\"");  // a minute later still up
     EXPECT_EQ(field("s3", "screen"), "\"machine\"");
@@ -279,14 +322,16 @@
 struct WholeGame : Program {
     static constexpr int CYCLES = 80;
     const std::vector<std::string> tick = {"--start-tick", "2000000"};
-    std::string Cycles(int count) const {
-        std::string s = "wait 6000\n";  // the splash
-        for (int c = 0; c < count; ++c)
-            s += "tap 199 210\nwait 300\ntap 199 302\nwait 6000\nstate " + work + "/c" + std::to_string(c) +
-                 ".json\ntap 199 279\nwait 3000\ntap 199 279\nwait 3000\n";
-        return s;
-    }
-    std::string State(const std::string& file) const { return ReadFile(work + "/" + file); }
+    // The first cycles of the game, their states named c0, c1, ...
+    static Scenario Cycles(int count) {
+        Scenario game;
+        game.Wait(6000);  // the splash
+        for (int c = 0; c < count; ++c) {
+            game.Tap(Scenario::COIN, 300).Tap(Scenario::SPIN, 6000).State("c" + std::to_string(c));
+            game.Tap(Scenario::COLLECT, 3000).Tap(Scenario::COLLECT, 3000);
+        }
+        return game;
+    }
     // The high-score table, which must be whole, and its first score.
     std::string Table(int32_t* first) const {
         const std::string table = ReadFile(data + "/vantarohs.dat");
@@ -301,39 +346,39 @@
 // VAN and played again; and played to its first win, abandoned, resumed as
 // it was, and quit with the score saved under an empty name.
 TEST_F(WholeGame, PlayedToTheEndAndSavedOrAbandonedResumedAndQuit) {
-    ASSERT_EQ(Headless(Cycles(CYCLES), tick).status, 0);
+    const Scenario whole = Cycles(CYCLES);
+    ASSERT_EQ(Headless(whole.text, tick).status, 0);
     int end = -1, scored = -1;
     for (int c = 0; c < CYCLES && end < 0; ++c) {
-        const std::string state = State("c" + std::to_string(c) + ".json");
+        const std::string state = whole.Read("c" + std::to_string(c));
         if (scored < 0 && Field(state, "score") != "0" && Field(state, "screen") == "\"machine\"") scored = c;
         if (Field(state, "screen") == "\"prompt\"") end = c;
     }
     ASSERT_GE(end, 0) << "the money lasted " << CYCLES << " spins";
     ASSERT_GE(scored, 0);
-    const std::string last = State("c" + std::to_string(end) + ".json");
+    const std::string last = whole.Read("c" + std::to_string(end));
     EXPECT_EQ(Field(last, "title"), "\"Save High Score?\"");
     EXPECT_EQ(Field(last, "cash") + Field(last, "credit") + Field(last, "bank"), "000");
     const std::string score = Field(last, "score");
-    const std::string firstScore = Field(State("c" + std::to_string(scored) + ".json"), "score");
+    const std::string firstScore = whole.Says("c" + std::to_string(scored), "score");
 
     // VAN: five back from A to V, five on to A, thirteen on to N, each
     // letter selected with Up.
-    const std::string w = work + "/";
-    std::string script = Cycles(end + 1) + "tap 60 300\nwait 1500\nstate " + w + "names0\n";
-    for (auto [key, n] : {std::pair{"left", 5}, {"up", 1}, {"right", 5}, {"up", 1}, {"right", 13}, {"up", 1}})
-        for (int i = 0; i < n; ++i) script += "key " + std::string(key) + "\nwait 400\n";
-    script += "state " + w + "names1\ntap 40 300\nwait 2500\nstate " + w + "table\ncapture " + w +
-              "table.png\ntap 120 300\nwait 2500\nstate " + w + "over\ntap 60 300\nwait 2500\nstate " + w + "fresh\n";
-    RunResult r = Headless(script, tick);
+    Scenario saving = Cycles(end + 1);
+    saving.Tap(Scenario::PROMPT_YES, 1500).State("names0");
+    saving.Key("left", 400, 5).Key("up", 400).Key("right", 400, 5).Key("up", 400).Key("right", 400, 13).Key("up", 400);
+    saving.State("names1").Tap(Scenario::NAMES_OK, 2500).State("table").Capture("table.png");
+    saving.Tap(Scenario::TABLE_LEAVE, 2500).State("over").Tap(Scenario::OVER_AGAIN, 2500).State("fresh");
+    RunResult r = Headless(saving.text, tick);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Field(State("names0"), "screen"), "\"names\"");
-    EXPECT_EQ(Field(State("names0"), "letter"), "\"A\"");
-    EXPECT_EQ(Field(State("names1"), "name"), "\"VAN\"");
-    EXPECT_EQ(Field(State("names1"), "letter"), "\"N\"");
-    EXPECT_EQ(Field(State("table"), "screen"), "\"table\"");
-    EXPECT_EQ(Field(State("over"), "title"), "\"GAME OVER\"");
-    EXPECT_EQ(State("fresh").rfind(NewGameState, 0), 0u) << State("fresh");
-    EXPECT_EQ(Field(State("fresh"), "screen"), "\"machine\"");
+    EXPECT_EQ(saving.Says("names0", "screen"), "\"names\"");
+    EXPECT_EQ(saving.Says("names0", "letter"), "\"A\"");
+    EXPECT_EQ(saving.Says("names1", "name"), "\"VAN\"");
+    EXPECT_EQ(saving.Says("names1", "letter"), "\"N\"");
+    EXPECT_EQ(saving.Says("table", "screen"), "\"table\"");
+    EXPECT_EQ(saving.Says("over", "title"), "\"GAME OVER\"");
+    EXPECT_EQ(saving.Read("fresh").rfind(NewGameState, 0), 0u) << saving.Read("fresh");
+    EXPECT_EQ(saving.Says("fresh", "screen"), "\"machine\"");
     // VAN first with the score, the others empty; on the table the new
     // first row is picked out in black, the rest white.
     int32_t saved = 0;
@@ -341,7 +386,7 @@
     EXPECT_EQ(table.substr(0, 4), std::string("VAN\0", 4));
     EXPECT_EQ(std::to_string(saved), score);
     EXPECT_EQ(table.substr(20), std::string(220, '\0'));
-    const std::vector<uint32_t> shot = ReadPng(w + "table.png");
+    const std::vector<uint32_t> shot = ReadPng(saving.Path("table.png"));
     ASSERT_FALSE(shot.empty());
     auto inks = [&](int y, uint32_t colour) {  // in the text row at y
         return std::count(shot.begin() + y * 240, shot.begin() + (y + 7) * 240, colour);
@@ -350,19 +395,20 @@
     EXPECT_TRUE(inks(56, 0xFFFFFF) > 20 && inks(56, 0x000000) == 0) << "the second row is not white";
 
     data = MakeTempFolder();
-    script = Cycles(scored + 1) + "capture " + w + "before.png\nkey start\nwait 1500\nstate " + w +
-             "asked\ntap 180 300\nwait 1500\ncapture " + w + "after.png\nstate " + w + "back\n" +
-             "key c\nwait 1500\ntap 60 300\nwait 1500\nstate " + w + "save\ntap 60 300\nwait 1500\n" +
-             "tap 40 300\nwait 2500\nstate " + w + "table\ntap 120 300\nwait 5000\nstate " + w + "never\n";
-    r = Headless(script, tick);
+    Scenario quitting = Cycles(scored + 1);
+    quitting.Capture("before.png").Key("start", 1500).State("asked");
+    quitting.Tap(Scenario::PROMPT_NO, 1500).Capture("after.png").State("back");
+    quitting.Key("c", 1500).Tap(Scenario::PROMPT_YES, 1500).State("save").Tap(Scenario::PROMPT_YES, 1500);
+    quitting.Tap(Scenario::NAMES_OK, 2500).State("table").Tap(Scenario::TABLE_LEAVE, 5000).State("never");
+    r = Headless(quitting.text, tick);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Field(State("asked"), "title"), "\"Abandon Game?\"");
-    EXPECT_EQ(Field(State("back"), "screen"), "\"machine\"");
-    EXPECT_EQ(Field(State("back"), "score"), firstScore);
-    EXPECT_EQ(ReadFile(w + "after.png"), ReadFile(w + "before.png"));  // exactly as it was
-    EXPECT_EQ(Field(State("save"), "title"), "\"Save High Score?\"");
-    EXPECT_EQ(Field(State("table"), "screen"), "\"table\"");
-    EXPECT_FALSE(FileExists(w + "never"));  // the program had ended by itself
+    EXPECT_EQ(quitting.Says("asked", "title"), "\"Abandon Game?\"");
+    EXPECT_EQ(quitting.Says("back", "screen"), "\"machine\"");
+    EXPECT_EQ(quitting.Says("back", "score"), firstScore);
+    EXPECT_EQ(quitting.Read("after.png"), quitting.Read("before.png"));  // exactly as it was
+    EXPECT_EQ(quitting.Says("save", "title"), "\"Save High Score?\"");
+    EXPECT_EQ(quitting.Says("table", "screen"), "\"table\"");
+    EXPECT_FALSE(FileExists(quitting.Path("never")));  // the program had ended by itself
     EXPECT_EQ(Table(&saved)[0], 0);  // OK with no letters: an empty name
     EXPECT_EQ(std::to_string(saved), firstScore);
 }
